The Options dialog tests cover only what happens when the user clicks OK. They don't check that dismissing the dialog after making changes leaves the books as they were. A regression that wrote shapes or settings too early would go unnoticed. The shape checks also read back English names alone, so a save that damaged a shape's Arabic name would pass.

Please cover dismissal, checking the shape names in both languages and the settings in the database and in memory. Also check that renaming a shape in English keeps its Arabic name.

The description at the top of the test source says that the tests edit widgets, click OK and then check the results. That describes one way of leaving the dialog. The other way is to dismiss it, and there the promise is the opposite: whatever was typed must be dropped. Nothing pins that promise down today.

The dialog keeps a working `Settings` object and its own option tables, and `saveOptions` is what stores them. Dismissal should therefore be harmless as the program stands, and I expect the new case to pass straight away. Its value is in guarding that separation. If someone later made a check box write straight into the books' settings, or stored a grid row as soon as it was typed, the tests that end with OK would probably still pass, because they expect the new values anyway.

The second gap is in `shapeNames`, which reads the field `EName` and no other. Each shape also has an Arabic name in `AName`. In the saving test, the first shape is renamed from "Round" to "Round brilliant" and its Arabic cell is not touched. The present check sees "Round brilliant" and "Oval" and is satisfied. If a faulty save blanked the Arabic name of the first row, `shapeNames()` would return the same two strings and the test would still pass. With the field as a parameter, reading `AName` gives "دائري" for the first row when the save is right and an empty string when it is wrong, so the fault becomes visible.

I prefer a parameter with `EName` as its default to a second helper. A second helper would repeat the cursor loop for the sake of one field name, while the default lets the existing call to `shapeNames()` stand and mean what it means now. In the saving test I check only the Arabic name of the first row. The new "Oval" row never gets an Arabic name typed, and what the program stores for it is a separate question.

For the dismissal case I make the same kind of shape edits as the saving test: rename one row, clear another and fill the empty last row. These cover an update, a deletion and an insertion, so a premature write of any of them would change the list of names. I then call `reject()`, which is what `QDialog` does on Esc. The form's `canClose` returns true by default, so no question should come up, and I check that the prompt stays empty.

The settings need more care, because a check that nothing changed is worthless if the typed value happens to equal the stored one. I don't want to rely on what the synthetic settings contain. The two check boxes are therefore toggled, and the photo extension gets an extra "x" appended to its loaded value. If the loaded extension were "bmp", the field would hold "bmpx" at dismissal and the expected value afterwards would still be "bmp". A fixed value such as "jpg" could match the stored one and prove nothing.

I take two baselines, one loaded from the database and one copied from `m_books.settings()`, and compare each with its own later state. Comparing the database copy with the one in memory would assume that loading the books never adjusts a value, which this test has no reason to claim. The whole constants block is compared with its own `operator==`, so a stray change to any setting in it is caught, beyond the two toggled flags. I wrap that comparison in `EXPECT_TRUE`, since printing a block of 100,000 bytes on failure would help nobody.

`Ext` is compared separately because it is a member of `Settings` outside the block. The case is a `TEST_P` on the same fixture, so it runs on both storage backends like its neighbours. The description at the top also has to change, since it says that `shapeNames` reads the English names and that the tests click OK. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the Options dialog against books opened with settings as Admin, on both storage backends.
  * SetUp writes two rows into the FileDiamShape table in one transaction and keeps their sequence
- * numbers; shapeNames reads the English names back through a Cursor. The tests edit widgets
- * reached through the dialog's accessors, click OK, then check the shape table, the settings
- * reloaded from the database and the in-memory settings, and in the last test the main window's
- * side bar.
+ * numbers; shapeNames reads the names back through a Cursor, the English ones unless told
+ * otherwise. The tests edit widgets reached through the dialog's accessors, click OK or dismiss
+ * the dialog, then check the shape table, the settings reloaded from the database and the
+ * in-memory settings, and in the last test the main window's side bar.
  */
 #include "synthetic/SyntheticBooks.h"
 #include "shell/Rights.h"
@@ -50,14 +50,15 @@
     }
     // Sets a cell's text directly, as if typed; the item must already exist in the grid.
     static void type(QTableWidget *g, int row, int col, const QString &text) { g->item(row, col)->setText(text); }
-    QStringList shapeNames()
+    // One name field of every stored shape: "EName" or "AName".
+    QStringList shapeNames(const QString &field = QStringLiteral("EName"))
     {
         QStringList out;
         Cursor c(m_books.db(), QStringLiteral("FileDiamShape"));
         EXPECT_TRUE(c.open());
         // Walks every row from first() until next() returns false, in the cursor's order.
         for (bool on = c.first(); on; on = c.next())
-            out << c.asString(QStringLiteral("EName"));
+            out << c.asString(field);
         return out;
     }
     QVector<int> m_shapes;
@@ -98,6 +99,8 @@
     EXPECT_TRUE(m_prompt.entries().isEmpty()) << m_prompt.allTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(shapeNames(), (QStringList{QStringLiteral("Round brilliant"), QStringLiteral("Oval")}));
+    // Renaming a shape in English leaves its Arabic name as stored.
+    EXPECT_EQ(shapeNames(QStringLiteral("AName")).value(0), QStringLiteral("دائري"));
     Settings s;
     ASSERT_TRUE(s.load(m_books.db(), m_books.dataPath()));
     // Checks both the copy reloaded from the database and the books' own settings, so OK must save
@@ -112,6 +115,37 @@
         EXPECT_EQ(x->PriceDecimal, 3);
     }
     EXPECT_EQ(ProductClassName(m_books, 1), QString()); // none stored before
+}
+
+TEST_P(OptionsFTest, DismissingTheDialogSavesNothing)
+{
+    // The stored and the in-memory settings are each compared with their own earlier state.
+    Settings before;
+    ASSERT_TRUE(before.load(m_books.db(), m_books.dataPath()));
+    const ConstantsBlock loadedBlock = m_books.settings().block;
+    const QString loadedExt = m_books.settings().Ext;
+
+    TOptionsF w(m_shell);
+    type(w.shapeGrid(), 0, 1, QStringLiteral("Round brilliant"));
+    type(w.shapeGrid(), 1, 0, QString());
+    type(w.shapeGrid(), 1, 1, QString());
+    type(w.shapeGrid(), 2, 1, QStringLiteral("Oval"));
+    // Toggled or appended to, so each differs from the loaded value whatever that is.
+    w.optionBox(int(OptionFlag::StonesNotAvailableMessage))->toggle();
+    w.disableGold()->toggle();
+    w.photoExt()->setText(loadedExt + QLatin1Char('x'));
+    w.reject(); // as Esc does
+
+    EXPECT_TRUE(m_prompt.entries().isEmpty()) << m_prompt.allTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shapeNames(), (QStringList{QStringLiteral("Round"), QStringLiteral("Square")}));
+    EXPECT_EQ(shapeNames(QStringLiteral("AName")), (QStringList{QStringLiteral("دائري"), QStringLiteral("مربع")}));
+    Settings after;
+    ASSERT_TRUE(after.load(m_books.db(), m_books.dataPath()));
+    // EXPECT_TRUE, so a failure does not print the whole block.
+    EXPECT_TRUE(after.block == before.block);
+    EXPECT_EQ(after.Ext, before.Ext);
+    EXPECT_TRUE(m_books.settings().block == loadedBlock);
+    EXPECT_EQ(m_books.settings().Ext, loadedExt);
 }
 
 TEST_P(OptionsFTest, WeightDecimalsComeFromThePageInView)
